The login messages about a student missing from the student list repeat long sentences word for word. The refusal and the later notice each spell out that nobody is listed under the login number, and that a mend cannot be told from a deletion. Two of the refusals differ only in a short clause about a mend. A correction made in one copy is easily missed in another, and the student then reads two versions of one fact. Shared wording should have a single source, and every message must read exactly as it does today, in each record mode.

The texts here explain one situation at two moments. `notListedMessage` refuses the results while the list does not show the student, and `FiledUnderNumberNotice` explains afterwards where the results went. Both have to describe the same facts, so both contain the same long sentences. At present each function builds those sentences from its own string literals, and nothing ties the copies together.

The clearest case is the sentence about a mend that cannot be told from a deletion. `notListedMessage` holds it in the local `since`, which stops after "was " so that each case can complete it. The `place.unsure` branch of `FiledUnderNumberNotice` writes out the same sentence inside its local `said`. The literals are broken at different points, so a text search for a phrase can find one copy and miss the other.

The sentence before it is repeated even more. "is no longer in the student list", the path, and "nobody is listed under" the login key appear in the record mode 3 return after the switch, in the return for the other modes, and again in `said`. The first two fix the words "class and number" or "number" by the branch they stand in, while `said` chooses them with a conditional expression. These are three ways of producing one sentence.

The switch has its own repetition. `DamagedAndNumberGiven`, `MendedAndNumberGiven` and `UnclearAndNumberGiven` all open with the same statement about the number used at login, including the call to `numberWords`. The existing comment even says that the first two differ only in whether a mend is said to have taken the record out. When a comment has to promise that two blocks are otherwise equal, the code can express that directly.

I want small functions in an unnamed namespace, placed after `numberWords` because several of them call it. `keyWords` gives the words for the key, `numberGivenAway` opens the refusals where someone else holds the number, `numberLeftFree` states that nobody holds it, and `mendOrDeletion` gives the unclear sentence up to "was ". They have internal linkage because no other file needs them, so no header has to change.

I considered one function that builds a whole message from the reason, the mode and a few flags. It would join the refusal and the notice completely, but their endings say different things: the refusal tells what happens when the program ends, and the notice tells what has already been done. A single function would need a branch for each ending and would be harder to read than the present code. Sharing only the openings keeps each ending beside the condition that selects it.

For the damaged and mended reasons I stack the two case labels and insert " and taken out by a mend" only when `notListed.why` is `MendedAndNumberGiven`. The comma before "and the list now gives that number to" has to move into the literal after the inserted clause, because it follows "damaged" in one text and "mend" in the other. The switch still names every reason, so a compiler warning about unhandled enumerators keeps its value.

The first example is a student called Sample in record mode 3, with class 4 and number 17, a list at /data/STUDENTS.DAT and the reason `UnclearAndNumberFree`. Today the text starts "Sample is no longer in the student list /data/STUDENTS.DAT, and nobody is listed under the class and number used at login (class 4, number 17). The list has been mended since Sample was last seen in it". With the helpers, `numberLeftFree` returns everything up to and including the blank after "17).", and `mendOrDeletion` continues from "The list". The joined text is the same, character for character.

The second example is the same student with the reason `MendedAndNumberGiven` and the holder Other. The present case gives "was found damaged and taken out by a mend, and the list now gives that number to Other, so the results cannot be filed under it." The merged case builds "was found damaged", then the mend clause, then the part beginning with the comma, and arrives at the same text. For `DamagedAndNumberGiven` the inserted piece is empty, which leaves "was found damaged, and the list now gives that number to Other", again as today.

The local `keyWords` in `FiledUnderNumberNotice` has to go, because it would hide the new function of that name and its initializer could not call that function. One of its uses is in the long `notAgain` text, so I move that text into `shownWithoutName` and keep `notAgain` as a local that holds the result. The name is probably used again in the branch for a record known to be damaged, and that use keeps working without being touched.

That move also brings the mode-dependent wording of the tail next to its explanation: in mode 3 it advises against listing the student again, and in mode 2 it states that this is not done. I leave the fragment about the school's tool where it is. It is advice with a class, a student number and a password, and it is not a second copy of any sentence I am gathering.

`RunKeptThroughAMendNotice` makes the same choice between "class and number" and "number" for its local `key`. I initialize `key` from `keyWords` and leave the sentences around it alone. They resemble the refusal's advice, but they speak of a mend that has not happened yet, so treating them as the same text would be wrong. The only thing shared there is the name of the key.

The main risk is a lost blank or punctuation mark at a join. Each opening therefore ends with its own trailing blank, and the caller's literal starts directly with a word. `keyWords` tests for mode 3 and treats everything else as number only, just as the present conditional expressions do, so no mode changes its wording. The refusals still carry `platform::FileError::Failed`. Callers pass `notListedMessage` the same file and reason as before and get the same result.

Tests should compare complete messages, since a fragment match would miss a doubled blank. I would check the damaged and mended reasons with one holder, and the unclear reason with the number taken. I would also check the unclear reason with the number free in modes 2 and 3. For the notice, the unsure case with `numberWasAnothers` set deserves a full comparison in both modes, because it passes through `numberLeftFree`, `mendOrDeletion`, `keyWords` and `shownWithoutName` together. One more check of the advance notice with `numberWasAnothers` set covers `key`.

@@ -19,40 +19,69 @@
                               : "number " + std::to_string(G.gStudentNum);
 }
 
+namespace {
+
+// The words for the key that numberWords spells out with its values.
+std::string keyWords() {
+    return G.gRecordMode == 3 ? "class and number" : "number";
+}
+
+// Opens the refusals where the list gives the login number to another student. It ends after the
+// colon, and the caller goes on with what the list shows.
+std::string numberGivenAway(const std::string& name) {
+    return name + " is no longer in the student list under the number used at login (" + numberWords() + "): ";
+}
+
+// Opens the texts where nobody has the login number, in the refusal and in the later notice alike.
+std::string numberLeftFree(const std::string& name, const std::string& path) {
+    return name + " is no longer in the student list " + path + ", and nobody is listed under the " + keyWords() +
+           " used at login (" + numberWords() + "). ";
+}
+
+// Said where a mend and a deletion cannot be told apart. It stops after "was ", and each caller
+// completes it: "deleted or renamed", "taken out of the list by the school" or "deleted".
+std::string mendOrDeletion(const std::string& name) {
+    return "The list has been mended since " + name + " was last seen in it, and the program cannot tell whether "
+           "the mend took out a damaged record of " + name + " or " + name + " was ";
+}
+
+// The tail used when results under the number may be another student's: they stay without a name.
+// In mode 3 it advises against listing the student again, and in mode 2 it states that the student
+// is not listed again.
+std::string shownWithoutName(const std::string& name) {
+    return ", and are shown without a name: since " + name + " was last seen in the list, another student may have "
+           "been listed under that " + keyWords() + ", whose results may be saved under it too, so " + name +
+           (G.gRecordMode == 3 ? " should not be listed again under it with the school's tool, which "
+                               : " is not listed again under it, which ") +
+           "would show them as " + name + "'s.";
+}
+
+}  // namespace
+
 // Each reason becomes a FileError::Failed result whose message names the full path of the list.
 // UnclearAndNumberFree takes the text chosen by record mode after the switch.
 platform::FileResult notListedMessage(const platform::RecordFile& file, const NotListed& notListed) {
     using Why = NotListed::Why;
     const std::string name = vb::RTrim(G.gStudentName);
     const std::string& holder = notListed.holder;
-    // The shared opening of the unclear cases stops after "was ", and each case completes it:
-    // "deleted or renamed", "taken out of the list by the school" or "deleted".
-    const std::string since = "The list has been mended since " + name + " was last seen in it, and the program "
-                              "cannot tell whether the mend took out a damaged record of " + name + " or " + name +
-                              " was ";
     switch (notListed.why) {
-        // This case and MendedAndNumberGiven differ only in whether a mend is said to have taken
-        // the record out.
+        // These two differ only in whether a mend is said to have taken the record out.
         case Why::DamagedAndNumberGiven:
+        case Why::MendedAndNumberGiven:
             return {platform::FileError::Failed,
-                    name + " is no longer in the student list under the number used at login (" + numberWords() +
-                        "): the record of " + name + " in the list " + file.path() +
-                        " was found damaged, and the list now gives that number to " + holder +
+                    numberGivenAway(name) + "the record of " + name + " in the list " + file.path() +
+                        " was found damaged" +
+                        (notListed.why == Why::MendedAndNumberGiven ? " and taken out by a mend" : "") +
+                        ", and the list now gives that number to " + holder +
                         ", so the results cannot be filed under it."};
         case Why::Empty:
             return {platform::FileError::Failed, "The student list " + file.path() +
                                                      " holds no students just now, so it cannot show that " + name +
                                                      " is still listed."};
-        case Why::MendedAndNumberGiven:
-            return {platform::FileError::Failed,
-                    name + " is no longer in the student list under the number used at login (" + numberWords() +
-                        "): the record of " + name + " in the list " + file.path() +
-                        " was found damaged and taken out by a mend, and the list now gives that number to " +
-                        holder + ", so the results cannot be filed under it."};
         case Why::UnclearAndNumberGiven:
             return {platform::FileError::Failed,
-                    name + " is no longer in the student list under the number used at login (" + numberWords() +
-                        "): the list " + file.path() + " now gives that number to " + holder + ". " + since +
+                    numberGivenAway(name) + "the list " + file.path() + " now gives that number to " + holder + ". " +
+                        mendOrDeletion(name) +
                         "deleted or renamed before it; either way the results cannot be filed under that number."};
         // Neither the number nor the path is named here.
         case Why::Left:
@@ -64,19 +93,18 @@
         case Why::UnclearAndNumberFree:
             break;
     }
+    const std::string opening = numberLeftFree(name, file.path()) + mendOrDeletion(name);
     // In mode 3 the school keeps the list, so the text asks the school; in other modes the program
     // lists the student again itself at the end.
     if (G.gRecordMode == 3)
         return {platform::FileError::Failed,
-                name + " is no longer in the student list " + file.path() + ", and nobody is listed under the class "
-                "and number used at login (" + numberWords() + "). " + since + "taken out of the list by the "
+                opening + "taken out of the list by the "
                 "school before it. The results are kept, and are saved under that class and number when the "
                 "program ends, unless the school lists " + name + " again under them before then. A student whom "
                 "the school lists under that class and number before then keeps them from being saved: to keep "
                 "them, let the school give that class and number to nobody else."};
     return {platform::FileError::Failed,
-            name + " is no longer in the student list " + file.path() + ", and nobody is listed under the number "
-            "used at login (" + numberWords() + "). " + since + "deleted before it. The results are kept; when the "
+            opening + "deleted before it. The results are kept; when the "
             "program ends, " + name + " is listed again under that number and they are saved under it. A student "
             "added to the list before then may be given that number, which keeps them from being saved: to keep "
             "them, add no student until then."};
@@ -104,28 +132,14 @@
     const std::string schoolLists = "school lists " + name + " again with the tool that writes the network "
                                     "student list: the name " + name + ", class " + cls + ", student number " +
                                     number + ", and a password of its choosing. ";
-    // Results under the number may be another student's: they stay without a name.
-    const std::string keyWords = G.gRecordMode == 3 ? "class and number" : "number";
-    // The tail used when another student may hold the number: in mode 3 it advises against listing
-    // the student again, and in mode 2 it states that the student is not listed again.
-    const std::string notAgain = ", and are shown without a name: since " + name + " was last seen in the list, "
-                                 "another student may have been listed under that " + keyWords + ", whose results "
-                                 "may be saved under it too, so " + name +
-                                 (G.gRecordMode == 3 ? " should not be listed again under it with the school's "
-                                                       "tool, which "
-                                                     : " is not listed again under it, which ") +
-                                 "would show them as " + name + "'s.";
+    const std::string notAgain = shownWithoutName(name);
     // Unsure: the program cannot tell a mend's removal from a deletion.
     if (place.unsure) {
-        const std::string said = name + " is no longer in the student list " + path + ", and nobody is listed "
-                                 "under the " + (G.gRecordMode == 3 ? "class and number" : "number") + " used at "
-                                 "login (" + numberWords() + "). The list has been mended since " + name + " was "
-                                 "last seen in it, and the program cannot tell whether the mend took out a damaged "
-                                 "record of " + name + " or " + name + " was ";
+        const std::string said = numberLeftFree(name, path) + mendOrDeletion(name);
         if (place.numberWasAnothers)
             return said + (G.gRecordMode == 3 ? "taken out of the list by the school" : "deleted") +
                    " before it. So that the results of this session are not lost, they are saved in the records "
-                   "file under that " + keyWords + notAgain;
+                   "file under that " + keyWords() + notAgain;
         if (G.gRecordMode == 3)
             return said + "taken out of the list by the school before it. So that the results of this session are "
                           "not lost, they are saved in the records file under that class and number, and are shown "
@@ -172,7 +186,7 @@
     // If another student holds the number, the results are saved without a name, or are lost if
     // someone is listed under it first.
     if (place.numberWasAnothers) {
-        const std::string key = G.gRecordMode == 3 ? "class and number" : "number";
+        const std::string key = keyWords();
         return said + "the results of this session are saved under the " + key + " of " + name + " (" +
                numberWords() + ") at the next save or when the program ends, without a name: since " + name +
                " was last seen in the list, another student has been listed under that " + key + ". A student "
